When a record SMS is wrong, the shared check that finds it ends only itself. The test then carries on with an SMS already known to be bad, and the failure is reported at a line common to every call. That check also does not look at the ring number, so a record SMS with another pigeon's ring passes it. A bad record SMS should stop the test at the place that examined it, with a message saying what is wrong and showing the text. The check should cover the ring, and should itself be tested against sound and faulty texts.

`checkRecordSms` is a void helper built from `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so control goes back to the caller as if nothing had happened.

None of the places that call the helper looks at the outcome. In the upload mode test, the loop goes on to read the stored record and compare its upload flags. In the test with the overlong texts, the second SMS is examined after the first has failed, and then the log capture and the stored records are checked. The test function still ends as failed, so no wrong result is hidden, but the first cause may be followed by failures that only confuse the reader.

The second effect is the reported position. The macros take the file and line of the place where they are written, which is always inside the helper. For the overlong test, the reported line cannot say whether the SMS for `P'2` or the one for `P3` was bad, and the loop in the upload mode test has the same problem with its index.

There is also a gap in what the helper compares. It checks the `FV5R:` prefix, the code behind the last comma, the count of 18 fields, the value at index 6 against `assocNum`, and that the password text is absent. It never looks at the ring. If the program took the ring from the wrong record and then computed the code over that text, the prefix, code, count and pigeon number would all agree.

The smallest repair would be to test `QTest::currentTestFailed()` after every call and return. That stops the test, but it needs two extra lines at each call, the next caller can forget them, and the reported line is still the one in the helper. A macro wrapping the call would fix the position, but it would put the whole check into a form that is awkward to read and to test.

I prefer to turn the helper into a plain function that returns a description of the first fault and an empty string when there is none. I call it `recordSmsProblem`, because a name starting with "check" would suggest that it reports by itself. Each test then writes a `QCOMPARE` of the result with `QString()`. That macro stands in the test function, so a failure ends the test there, names that line, and prints the description as the actual value.

Each description starts with one fixed word and a colon: `prefix`, `code`, `fields`, `pigeon`, `ring` or `password`. After that come the details and the whole SMS text. With the text in the message, a failure inside a loop identifies its SMS without needing the index. The checks that exist today keep their order, and the ring comparison goes right after the pigeon number.

The ring is expected at index 7, directly behind the pigeon number. That position must agree with what `toSmsRecord` builds, and it still has to be checked there. For the expected values, the upload mode loop can use the ring of the stored record, which it already fetches, so I only need to fetch it before the comparison. The overlong test expects `E2` and `E3`, the rings that its two arrivals probably get from their order numbers.

The test with awkward characters needs more care, because the ring is itself one of the fields it varies. When `field` is `eringNum`, the expected ring is the cleaned value in `sent`, and otherwise it is `E1`. The pigeon number already follows the same pattern with `P1`. I give both expectations names, so that the comparison stays readable. The existing `contains(sent)` check stays, because it also covers the fields whose position the helper does not know.

As an example, take an SMS whose 18 fields hold `P1` at index 6 and `E2` at index 7, with a code computed correctly over exactly that text, where the pigeon's ring is `E1`. Under the present lines, `checkRecordSms` with `P1` passes on every comparison. Under the new lines, `recordSmsProblem` with `P1` and `E1` returns a text that begins with `ring: E2, not E1:`, and the calling test stops.

As a second example, take a sound SMS in which `P1` is changed to `P2` after the code was computed. The present helper fails at its code comparison and returns, and the caller runs its next statement. The new function returns a text that begins with `code:` and gives both the received and the expected code, and the `QCOMPARE` in the caller ends the test at that point.

The degenerate input is a text with the prefix and nothing behind it. `lastIndexOf` then gives -1, `left(-1)` returns the whole empty body, and `mid(0)` returns the same empty string. An empty string is not the eight hex digits of `recordCode`, so the result is a `code` fault. No separate branch is needed for a missing comma, and the later index accesses go through `value()`, which gives an empty string when the list is too short.

Now that the checker is an ordinary function, it can have a test of its own without a modem or an engine. Its rows hold one sound text, and then a missing first letter, an empty record, a field changed after signing, 17 fields, another pigeon, another ring and the password as a field. All rows except the prefix, empty and changed-field ones are signed over their own final text, so that the code comparison does not catch them first. The test compares only the word before the first colon, which leaves the wording of the details free.

What the program sends is not touched, and neither are the surrounding expectations about counts, flags and log messages. The prefix, code, count, pigeon and password comparisons carry over with the same values. The one new demand on the program is the ring at index 7, and the one new demand on later callers is that they pass the ring they expect. If someone writes a new record SMS test, the natural form is again a `QCOMPARE` in the test body, so the old mistake does not come back easily.

@@ -55,17 +55,30 @@
     return QString::fromLatin1(md5.result().left(4).toHex().toUpper());
 }
 
-// Checks one record SMS: "FV5R:", 18 fields, the code over them.
-void checkRecordSms(const PeerSms &sms, const QString &assocNum)
-{
-    QVERIFY(sms.text.startsWith(QStringLiteral("FV5R:")));
+// What is wrong with one record SMS, empty when nothing is: "FV5R:", the
+// code over the fields, 18 of them, the pigeon and its ring in their places,
+// no password. It returns the fault because a QVERIFY in here would end only
+// this function: the test compares the result with QString() and stops there.
+QString recordSmsProblem(const PeerSms &sms, const QString &assocNum, const QString &eringNum)
+{
+    if (!sms.text.startsWith(QStringLiteral("FV5R:")))
+        return QStringLiteral("prefix: ") + sms.text;
     const QString body = sms.text.mid(5);
     const int lastComma = int(body.lastIndexOf(QLatin1Char(',')));
     const QString text = body.left(lastComma);
-    QCOMPARE(body.mid(lastComma + 1), recordCode(text));
-    QCOMPARE(text.split(QLatin1Char(',')).size(), 18);
-    QCOMPARE(text.split(QLatin1Char(',')).value(6), assocNum);
-    QVERIFY(!sms.text.contains(QStringLiteral("secret")));
+    const QString code = body.mid(lastComma + 1);
+    if (code != recordCode(text))
+        return QStringLiteral("code: %1, not %2: %3").arg(code, recordCode(text), sms.text);
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 18)
+        return QStringLiteral("fields: %1, not 18: %2").arg(QString::number(fields.size()), sms.text);
+    if (fields.value(6) != assocNum)
+        return QStringLiteral("pigeon: %1, not %2: %3").arg(fields.value(6), assocNum, sms.text);
+    if (fields.value(7) != eringNum)
+        return QStringLiteral("ring: %1, not %2: %3").arg(fields.value(7), eringNum, sms.text);
+    if (sms.text.contains(QStringLiteral("secret")))
+        return QStringLiteral("password: ") + sms.text;
+    return QString();
 }
 
 } // namespace
@@ -74,6 +87,8 @@
 {
     Q_OBJECT
 private slots:
+    void recordSmsProblem_namesTheFault_data();
+    void recordSmsProblem_namesTheFault();
     void testSms_sentAloneThenTheRest();
     void recordSms_byUploadMode_data();
     void recordSms_byUploadMode();
@@ -86,6 +101,41 @@
     void recordSms_awkwardTextInAField_signedAsSent();
 };
 
+void TestNetworkSms::recordSmsProblem_namesTheFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    // 18 fields, the pigeon at index 6 and its ring at index 7.
+    const QString record = QStringLiteral("0,1,2,3,4,5,P1,E1,8,9,10,11,12,13,14,15,16,17");
+    const auto changed = [&record](const char *from, const char *to) {
+        return QString(record).replace(QLatin1String(from), QLatin1String(to));
+    };
+    const auto signedSms = [](const QString &text) {
+        return QStringLiteral("FV5R:%1,%2").arg(text, recordCode(text));
+    };
+    QString alteredLater = signedSms(record);
+    alteredLater.replace(QLatin1String("P1"), QLatin1String("P2"));
+    QTest::newRow("sound") << signedSms(record) << QString();
+    QTest::newRow("first letter missing") << signedSms(record).mid(1) << "prefix";
+    QTest::newRow("nothing after the prefix") << "FV5R:" << "code";
+    QTest::newRow("changed after signing") << alteredLater << "code";
+    QTest::newRow("one field short") << signedSms(changed(",17", "")) << "fields";
+    QTest::newRow("another pigeon") << signedSms(changed("P1", "P2")) << "pigeon";
+    QTest::newRow("another ring") << signedSms(changed("E1", "E2")) << "ring";
+    QTest::newRow("password as a field") << signedSms(changed("17", "secret")) << "password";
+}
+
+// The check of the record SMS tests below, on texts made here.
+void TestNetworkSms::recordSmsProblem_namesTheFault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    PeerSms sms;
+    sms.text = text;
+    const QString found = recordSmsProblem(sms, QStringLiteral("P1"), QStringLiteral("E1"));
+    QCOMPARE(found.section(QLatin1Char(':'), 0, 0), problem);
+}
+
 void TestNetworkSms::testSms_sentAloneThenTheRest()
 {
     NetworkRig rig;
@@ -143,8 +193,8 @@
     const QList<PeerSms> records = smsTo(rig, kSmsHost);
     QCOMPARE(records.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
-        checkRecordSms(records.at(i), sent.at(i));
         const auto stored = NetworkRig::record(sent.at(i));
+        QCOMPARE(recordSmsProblem(records.at(i), sent.at(i), stored->eringNum), QString());
         QVERIFY(stored->eringUploadState);
         QCOMPARE(stored->uidUploadState, stored->backTimeUid != 0);
     }
@@ -254,8 +304,8 @@
     QCOMPARE(rig.runTurn(TurnGate::Sms), 0);
     const QList<PeerSms> records = smsTo(rig, kSmsHost);
     QCOMPARE(records.size(), 2);
-    checkRecordSms(records.first(), QStringLiteral("P'2"));
-    checkRecordSms(records.last(), QStringLiteral("P3"));
+    QCOMPARE(recordSmsProblem(records.first(), QStringLiteral("P'2"), QStringLiteral("E2")), QString());
+    QCOMPARE(recordSmsProblem(records.last(), QStringLiteral("P3"), QStringLiteral("E3")), QString());
     QVERIFY(rig.capture.contains(QStringLiteral("Record SMS too long, not sent: P1")));
     QVERIFY(!NetworkRig::record(QStringLiteral("P1"))->eringUploadState);
     QVERIFY(NetworkRig::record(QStringLiteral("P'2"))->eringUploadState);
@@ -342,7 +392,9 @@
     QString sent = value;
     sent.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")));
     sent.replace(QLatin1Char(','), QLatin1Char(' '));
-    checkRecordSms(records.first(), field == QLatin1String("assocNum") ? sent : QStringLiteral("P1"));
+    const QString assocSent = field == QLatin1String("assocNum") ? sent : QStringLiteral("P1");
+    const QString eringSent = field == QLatin1String("eringNum") ? sent : QStringLiteral("E1");
+    QCOMPARE(recordSmsProblem(records.first(), assocSent, eringSent), QString());
     QVERIFY(records.first().text.contains(sent));
     QVERIFY(NetworkRig::record(assocNum)->eringUploadState);
     QCOMPARE(rig.runTurn(TurnGate::Sms), 1); // marked sent: not sent again
